Reading a state directory beside a running agent goes wrong in two cases. A key that the agent erases and stores again during the read can land in a slot that is read later. `entries`, `listing` and `count` then take it twice, and `resources` shows one index of one file twice. These calls should tell each key once, with its newest value. Also, a resource table file that is gone when its turn comes is reported as unreadable damage. It should just give no rows, as a missing configuration file does. Rows of `resources` with equal index should be ordered by file.

The state directory is meant to be readable while an agent is still writing to it, so I start from what the reading code assumes about time. `valuesOf` steps through the slots of a configuration file with `walk.next(report)` and pushes whatever comes back into a vector. Each value on its own is verified, but the vector as a whole is not a snapshot. Slot 3 is read at one moment and slot 9 at a later one, and the agent may change the table in between.

The walk promises only that an element which is there all the time comes once. An element that is erased and stored again during the walk has no such promise. If its old slot has already been read and its new slot has not, the walk returns it from both. Nothing in `valuesOf` notices this, because the loop only appends and then returns the vector.

Take a key that sits live in slot 3 with version 40. The walk reads slot 3, then the agent erases the key and stores it again in slot 9 with version 52, and the walk reads slot 9. Under the present lines the vector holds both values, so `count` says two live values where the table has one, and `listing` gets a stale line next to the current one. Under the new lines only the value with version 52 is left.

A variant is worse for `listing`. Suppose the value from slot 9 is already marked as in deletion when it is read. `listing` drops values in deletion, which removes the newer value and keeps the stale live one, so a key that has been deleted is listed as present. The outdated value therefore has to go before anybody filters on `inDeletion`. That is why I put the selection into `valuesOf` and not into its callers.

`resources` has the same problem with its rows. It collects them from the pool walk and sorts them by `index` alone. If index 17 is read as returning with version 100, then freed and allocated again in a later slot with version 108, both rows come out next to each other, and the index looks as if two requests held it. With the change only the row with version 108 remains.

For rows, the index alone is not the right identity. A pool can have several files, and the same index in two files is two separate records, both of which must stay. So I compare rows by `index` and then by `file`. This also settles something that the present comment admits is unspecified, namely the order among rows with equal index. They now come in the order of their file names, and the list as a whole is still sorted by index.

Both places need the same step, so I write one helper, `keepNewest`, that takes the key comparison and the way to get at the version. It sorts by key, puts the highest version first within a key, and then removes every element that has the same key as the one before it. Keys are compared only with a less-than. Two elements count as the same key when neither comes before the other, so I need no equality operator from the key types.

The version decides first, because it says directly which change is the later one. It might not always differ between the two copies, though, so I want a defined answer for a tie. Slots are read in sequence, which means that the copy read later shows the later state. The helper reverses the vector and then uses a stable sort, so that among equal versions the copy read last comes first and survives.

I considered removing duplicates inside the walk itself, so that streaming callers would benefit as well. That cannot work without giving up streaming: by the time the newer value turns up, the older one has already been handed out. A walk would also have to remember every key that it has seen. The walk's documented promise covers only elements that are there all the time, so I leave it alone and correct the calls that hold a whole table in memory anyway.

Looking each key up again after the walk is another option. It would cost one search per key, and it could run into a `BusyError` for a value that has already been read whole. Sorting what is in memory is cheaper and cannot fail in that way. The price is one more sort per call, plus the temporary buffer that a stable sort usually takes, which seems acceptable for an inspection tool.

The second case is in `poolWalk`. It receives a list of file names and opens each one only when the walk arrives there, which may be long after the listing if the caller consumes rows slowly. The present lambda constructs the `MapReader` unconditionally. For a file that has gone in the meantime this throws a `MountError`, which is then reported as unreadable, although nothing is damaged. `openConfig` already checks `HwSide::isThere` first and returns an empty optional, and the walk accepts an empty optional as having no elements. I do the same in the lambda, which then needs an explicit return type because it has two kinds of return.

Real damage must keep being told. A resource file that exists but cannot be mounted still reaches the constructor and still throws, so it is reported as before. If the newer copy of a key lies in a slot that does not verify, the walk reports that slot, and the older copy stays in the result as the newest one that could be read. I think this is right, since the report tells the reader that something is missing.

Three comments have to follow the code. The one on `count` says that every readable value is counted exactly once, which is no longer true when an outdated copy is left out: now it is every key. The one on `poolWalk` has to distinguish a missing file from one that fails to open. The one on `listing` should say that the newest value is chosen before values in deletion are dropped, because that order matters.

A test can provoke the first case without threads. The report callback runs in the middle of a read, so a rotten slot between the old and the new place of a key gives the test a moment in which to erase the key and store it again. It should then expect one entry with the higher version, a live count that includes the key once, and one listing line for it. For the pool, a test can take the first row from `walkResources`, remove a second file, and expect the walk to end without a report. A truncated second file should still be reported, and the same index in two files should still give two rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -60,7 +61,33 @@
     return SlotWalk<Value<Types>>([&group, unit] { return openConfig<Types>(group, unit); });
 }
 
-/// All values that can be read.
+/// Leaves one element of each key, the newest, and sorts what is left by key.
+///
+/// Slots are read one after the other. Beside a running agent, a key can be erased from a slot that
+/// was read already and stored again in one that was not, and then a walk gives it twice.
+/// `keyBefore` orders two elements by their keys alone; `versionOf` gives an element's version.
+template <class Element, class KeyBefore, class VersionOf>
+void keepNewest(std::vector<Element>& elements, const KeyBefore& keyBefore,
+                const VersionOf& versionOf) {
+    // Where versions are equal, the element that was read later is the newer one. Reversing puts it
+    // in front, and the stable sort leaves it there.
+    std::ranges::reverse(elements);
+    std::ranges::stable_sort(elements, [&](const Element& left, const Element& right) {
+        if (keyBefore(left, right))
+            return true;
+        if (keyBefore(right, left))
+            return false;
+        return versionOf(left) > versionOf(right);
+    });
+    // The newest element of each key is now the first of its key, and unique keeps the first.
+    const auto outdated =
+        std::ranges::unique(elements, [&](const Element& left, const Element& right) {
+            return !keyBefore(left, right) && !keyBefore(right, left);
+        });
+    elements.erase(outdated.begin(), outdated.end());
+}
+
+/// The newest value of each key, of all values that can be read.
 template <class Types>
 std::vector<Value<Types>> valuesOf(const HwSide::Group& group, std::uint16_t unit,
                                    const Report& report) {
@@ -69,19 +96,30 @@
     auto walk = valueWalk<Types>(group, unit);
     while (const auto value = walk.next(report))
         values.push_back(*value);
+    // This comes before any caller looks at inDeletion: an outdated live value must not stand in
+    // for a newer one that is in deletion.
+    keepNewest(
+        values,
+        [](const Value<Types>& left, const Value<Types>& right) {
+            return left.key() < right.key();
+        },
+        [](const Value<Types>& value) { return value.version.value; });
     return values;
 }
 
 // Chains one SlotWalk per file, in the order given. When a file is used up, the loop's
 // walk.reset() moves to the next file. files[next - 1] is the file of the current row. A file that
-// fails to open is reported inside its walk and yields nothing. An empty list ends at once.
+// is there but fails to open is reported inside its walk and yields nothing. One that is gone when
+// its turn comes yields nothing and is no damage. An empty list ends at once.
 template <class PoolTypes>
 State::Walk<ResourceRow> poolWalk(std::vector<std::string> files) {
     using Stored = Asic::ResourceRecord<PoolTypes>;
     const auto walkOf = [](const std::string& file) {
-        return SlotWalk<Stored>([file] {
-            return std::optional(
-                KivShimo::MapReader<Stored>(file, PoolTypes::kFileType, kResourceCollection));
+        return SlotWalk<Stored>([file]() -> std::optional<KivShimo::MapReader<Stored>> {
+            // The files were listed before the walk began; this one may have gone since.
+            if (!HwSide::isThere(file))
+                return std::nullopt;
+            return KivShimo::MapReader<Stored>(file, PoolTypes::kFileType, kResourceCollection);
         });
     };
     std::optional<SlotWalk<Stored>> walk;
@@ -250,8 +288,9 @@
     });
 }
 
-// Drops values in deletion, sorts by Kiv::KeyOrder and formats each one as the type's own entry
-// text.
+// Starts from the newest value of each key, so a key whose newest value is in deletion is not
+// listed, even where an older live value was read as well. Drops values in deletion, sorts by
+// Kiv::KeyOrder and formats each one as the type's own entry text.
 std::vector<std::string> State::listing(Table table, std::uint16_t unit,
                                         const Report& report) const {
     return withTypes(table, [&]<class Types>() {
@@ -305,7 +344,8 @@
     });
 }
 
-// Every readable value is counted exactly once, either as live or as in deletion.
+// Every key with a readable value is counted exactly once, either as live or as in deletion. Its
+// newest value decides which, also where the agent stored the key again during the read.
 State::Count State::count(Table table, std::uint16_t unit, const Report& report) const {
     return withTypes(table, [&]<class Types>() {
         Count count;
@@ -458,9 +498,15 @@
     const Walk<ResourceRow> walk = walkResources(pool);
     while (auto row = walk(report))
         rows.push_back(std::move(*row));
-    // The sort is not stable, so the order among rows with the same index, for example rows from
-    // different files, is unspecified.
-    std::ranges::sort(rows, {}, &ResourceRow::index);
+    // An index that was freed and allocated again during the walk may have come twice from one file;
+    // the newest row counts. The same index in two files is two records, and both stay. The rows
+    // end up sorted by index, and by file where the index is the same.
+    keepNewest(
+        rows,
+        [](const ResourceRow& left, const ResourceRow& right) {
+            return std::tie(left.index, left.file) < std::tie(right.index, right.file);
+        },
+        [](const ResourceRow& row) { return row.version; });
     return rows;
 }
 
